CLap::fromJson only understands values in signed form, so a tick written as the plain unsigned number 4294967000 silently loads as 0, which means "not set". Accept whole numbers across the full unsigned 32-bit range as well, so hand-written or externally produced laps keep their ticks.

toJson casts each 32-bit field to qint32, and fromJson reads it back with toInt() and casts the result to quint32. That round trip is sound, but toInt() returns its default of 0 for any number that does not fit an int. Ticks are unsigned milliseconds, so a producer other than toJson would naturally write a late tick as a positive number above 2147483647. That tick is lost without any sign of trouble, because 0 is also how a lap marks a tick as not set.

Take dwStartTick as the example. Today -296 reads as 4294967000, while the number 4294967000 itself reads as 0. Afterwards both inputs give 4294967000, since they describe the same 32 bits. Writing stays signed, so that lap still produces -296 in toJson, and saved data keeps its layout.

I want the extra range handled in addition to toInt(), not in place of it. Reading everything through toDouble() and casting would turn 1.5 into 1, and converting a negative double to quint32 is undefined behaviour. A test already feeds 1.5 as dwEndTick and probably expects 0, so fractions have to stay rejected. I therefore take the unsigned path only for numbers above the qint32 maximum and up to the quint32 maximum, where the cast is well defined, and only if the cast value equals the number. Everything else still goes through toInt(), including negative numbers, missing keys and strings. A double holds every 32-bit integer exactly, so no precision is lost.

A test should pin both ends of the new range: 2147483648 and 4294967295 must read as themselves, and 4294967296 must still read as 0. It should also check that 2147483648.5 gives 0 and that -296 and 4294967000 yield equal ticks. The comment above toJson speaks of JSON numbers in general as signed, so it has to be narrowed to what is written.

@@ -7,6 +7,8 @@
 #include "CLap.h"
 
 #include <QJsonValue>
+
+#include <limits>
 
 // The order of the JSON keys and of the data stream.
 const CLap::Field CLap::fields[8] = {
@@ -98,7 +100,7 @@
     return dwDurationSector3;
 }
 
-// JSON numbers carry the 32 bits as a signed integer; reading stores the bits back.
+// The 32 bits are written as a signed integer; reading stores the bits back.
 QJsonObject CLap::toJson() const
 {
     QJsonObject object;
@@ -107,11 +109,24 @@
     return object;
 }
 
+// Accepts the signed form that toJson writes and the plain unsigned number: -296 and 4294967000
+// are the same tick. Fractions and numbers beyond 32 bits read as 0.
+static quint32 bitsFromJson(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    if (number > std::numeric_limits<qint32>::max()
+        && number <= std::numeric_limits<quint32>::max()) {
+        const quint32 bits = static_cast<quint32>(number);
+        return bits == number ? bits : 0;
+    }
+    return static_cast<quint32>(value.toInt());
+}
+
 CLap CLap::fromJson(const QJsonObject &object)
 {
     CLap lap;
     for (const Field &field : fields)
-        lap.*field.member = static_cast<quint32>(object.value(QLatin1String(field.key)).toInt());
+        lap.*field.member = bitsFromJson(object.value(QLatin1String(field.key)));
     return lap;
 }
 
